The save tests cover the built-in save text only when the device has no save. Add coverage that the player's own save takes precedence when both exist, and that progress made after starting from the built-in text survives a restart, because otherwise players could silently lose their progress.

BuiltInSaveTextIsUsedAndCopiedWhenThereIsNoDeviceSave puts a built-in playerData.json with 33 coins in place, reads the record and checks that a device save exists afterwards. It stops there. A manager that preferred the built-in text on each start would still pass, because the only text it could load at that point holds 33 coins. In play, that mistake would reset the player to the shipped state at every launch, so the order of precedence deserves its own check.

Two situations matter. In the first, the player begins from the built-in text, earns coins, saves and starts again. I continue the existing test for this, since it already stands at the right point: 33 coins plus 2 are saved, and after f.Restart() the record must hold 35. If the built-in text won, the result would be 33. In the second, the device already has a save when the built-in text is present, as could happen when an app update ships one. With 10 coins on the device and 33 in the built-in text, the load must give 10.

The manager's header says that the record is loaded from the device or the built-in copy, so I expect both checks to hold with the program as it stands. GetJsonPlayerData loads an absent record by itself, so the restarted manager needs no explicit load. I keep to the coin count because GoodSave varies only that value, and a failure then shows directly which text was read.

Both tests need to write the built-in file, and its path is longer than the device one. A small fixture helper beside WriteSave keeps the two kinds of save easy to tell apart, and the existing test uses it too. I leave an unreadable device save combined with a built-in text out of this, because the header does not settle which source should follow the last good copy.

@@ -36,6 +36,10 @@
     // with whatever manager the fixture holds afterwards.
     JsonPlayerDataManager& M() { return *f.manager; }
     void WriteSave(const std::string& text) { f.folders.WriteFile(f.folders.SaveFile(), text); }
+    // The save text shipped with the app; unlike the device save its name ends in .json.
+    void WriteBuiltInSave(const std::string& text) {
+        f.folders.WriteFile(f.folders.Resources() / "JsonFiles" / "playerData.json", text);
+    }
     // Fills in a whole record and varies the coins alone, so the coin count tells a test which of
     // several saves was loaded.
     std::string GoodSave(int coins) {
@@ -133,11 +137,23 @@
 }
 
 TEST_F(SaveManagerLoadingTest, BuiltInSaveTextIsUsedAndCopiedWhenThereIsNoDeviceSave) {
-    f.folders.WriteFile(f.folders.Resources() / "JsonFiles" / "playerData.json", GoodSave(33));
+    WriteBuiltInSave(GoodSave(33));
     // No explicit load comes first: this call finds no device save, reads the built-in text and
     // leaves a copy where the device save belongs.
     EXPECT_EQ(M().GetJsonPlayerData().PlayerCurrentCoins, 33);
     EXPECT_TRUE(fs::exists(f.folders.SaveFile()));
+    // From here on the device save counts: the next start must not go back to the built-in 33.
+    M().IncreasePlayerCurrentCoins(2);
+    ASSERT_TRUE(M().SaveJsonPlayerData());
+    f.Restart();
+    EXPECT_EQ(M().GetJsonPlayerData().PlayerCurrentCoins, 35);
+}
+
+TEST_F(SaveManagerLoadingTest, DeviceSaveWinsOverTheBuiltInSaveText) {
+    WriteBuiltInSave(GoodSave(33));
+    WriteSave(GoodSave(10));
+    M().LoadJsonFiles();
+    EXPECT_EQ(M().GetJsonPlayerData().PlayerCurrentCoins, 10);
 }
 
 // What happens to a save that cannot be read, with or without a last good copy.
